When a judge asks for work, choose_lease should pick the free question with the fewest candidates already out on lease, as its declaration promises. Today one candidate named by several leases counts several times, so a judge can get a pair whose candidates are both already out.

The declaration of choose_lease promises the first free question that shares the fewest candidates with the leases out. The score behind that choice comes from overlap, which counts leases instead: n goes up once for every lease that names either side of the pair. The two measures differ as soon as one candidate appears in several leases, because that candidate adds one to the score for each of them.

Take a desk with A-B, A-C and A-D out, and B-C and A-E offered in that order. At present B-C scores 2, through A-B and A-C, while A-E scores 3, because all three leases name A. The judge gets B-C, although both of its candidates are already out and E is not. When each candidate is counted once, B-C still scores 2 but A-E scores 1, so A-E is chosen. With only A-B out and A-C and D-E offered, the scores are 1 and 0 under either measure, and D-E wins as before.

I fix the score itself and leave the selection loop's structure alone. The helper records separately whether each side of the pair appears in any lease, then adds the two answers. Keeping the lease count and capping it at 2 would not work, since A-E would then tie with B-C and lose on order. The helper's name and comment have to change too, because both describe the old count. The pair_is_out check still runs first, so a pair already leased in either order is skipped before it is scored.

A score can now only be 0, 1 or 2, so ties become more common, and the strict comparison settles them in favour of the earliest offer. That suits the contract, because the questions come best first, but the comment there should say so. A test should pin down the example above, and also a tie: with A-B and A-C out, A-D offered before B-E should win, since both score 1, whereas today A-D scores 2 and loses.

@@ -42,15 +42,18 @@
   return false;
 }
 
-// Counts leases sharing at least one side with the pair, each once. With A-B, B-C and D-E out, the
-// pair B, C scores 2.
-std::size_t overlap(const Desk& desk, const std::string& a, const std::string& b) {
-  std::size_t n = 0;
+// Counts how many of the pair's two candidates are named by a lease that is out: 0, 1 or 2,
+// however many leases name them. With A-B, A-C and A-D out, the pair A, E scores 1 and the pair
+// B, C scores 2.
+std::size_t candidates_out(const Desk& desk, const std::string& a, const std::string& b) {
+  bool a_out = false;
+  bool b_out = false;
   for (const auto& [id, held] : desk.leases) {
     const network::Lease& l = held.first;
-    if (l.left == a || l.left == b || l.right == a || l.right == b) ++n;
-  }
-  return n;
+    a_out = a_out || l.left == a || l.right == a;
+    b_out = b_out || l.left == b || l.right == b;
+  }
+  return static_cast<std::size_t>(a_out) + static_cast<std::size_t>(b_out);
 }
 
 }  // namespace
@@ -169,9 +172,9 @@
   std::size_t best_overlap = 0;
   for (const auto& q : offered) {
     if (pair_is_out(desk, q.left, q.right)) continue;
-    const std::size_t o = overlap(desk, q.left, q.right);
-    // The strict comparison keeps the earliest offer on a tie, so the order of the offered
-    // questions matters.
+    const std::size_t o = candidates_out(desk, q.left, q.right);
+    // The strict comparison keeps the earliest offer on a tie. With only three possible scores
+    // ties are common, so the order of the offered questions matters.
     if (best == nullptr || o < best_overlap) {
       best = &q;
       best_overlap = o;
